The reader tests compare what requests return, but none of them notices how often a panorama file is opened to produce those answers. A catalogue that opened the file anew for each tile would still return the right bytes and pass. Opening once and serving from the open reader is the purpose of the reader cache, so the tests should pin it down. They should cover a run of tile requests, readers taken straight from the catalogue, a file rewritten in place, and several threads asking for one panorama at once. The existing checks stay.

The tests around the reader cache judge it by its results. In the rewrite test, the tile body for `_1_0_0.jpg` is compared with the bytes the writer recorded. At the end of the tile test, the refused names are compared with their texts and status 404. In `ReaderCache`, `SelPanoFileReader` must return a reader that is not null, and `CachedReaders()` must be 11. None of these checks says how many times a file was opened on the way.

That matters because opening is the expensive part that the cache exists to save. An open walks the container's chunks and builds the tile index, whereas a tile read afterwards is one read at a known position. If a change to the catalogue made every request open its file again, the bytes would stay correct and these checks would still pass. The only symptom would be a slow page, which no test would report.

The catalogue already offers what is needed. `SetReaderOpenHook` takes a function that is called with the panorama's identifier when a request opens its reader, and no catalogue lock is held at that moment. The fixture can install such a function in `SetUp`, right after the core is known to exist, and keep the identifiers in a vector. A new core is created for each test, so the hook has to be set there and not once for the whole process.

I consider two alternatives and reject both. Comparing reader pointers shows that an object is reused, but not that its file stayed open, because one object can be opened again on the same or another file. Measuring time would be unreliable on a busy machine. Counting the opens states the property directly, and a failure shows which identifiers were opened and how often.

The record holds the numeric identifiers the hook receives. For the expected side I convert the 14-letter text with `PanoFileReader::DigiFromBase26`, the same conversion `ReaderCache` already uses to ask for a reader. Converting the numbers back to letters would make failures easier to read, but the comparison would then depend on a second conversion that these tests do not otherwise use.

One helper returns the record and empties it, so each check covers only the requests since the previous call. Before the first counted request I also call it once and ignore the result. The walk behind `root.xml` or `update.xml` probably never calls the hook, since the hook is described as belonging to requests, but these checks are not about the walk. Discarding whatever it leaves keeps them from depending on that.

Because the hook runs without a catalogue lock, two requests can be inside it together, so the vector needs a mutex of its own. I also want a test to be able to stretch an open, which is what makes simultaneous requests overlap. The hook therefore sleeps for a duration kept in the fixture, zero by default. The sleep comes after the mutex is released, so a held open does not stop another thread from recording its own.

In the tile test, the record is emptied after the listing and read at the very end. By then the test has asked for the tiles of `dddddddddddddd`, for its other files and for the names that must fail. Suppose the catalogue opened the file for each request. Today the test passes, since every body is right. With the new check the record would hold the identifier many times, while the expected value holds it exactly once. The check also covers a name such as `eeeeeeeeeeeeee_0_0_0.jpg`, which has no panorama in that folder and must not lead to an open.

In `ReaderCache`, eleven panoramas are asked for, ending with `ccccccccccccck`, so the record must hold eleven identifiers in the order of the calls, each once. I then ask for the eleventh again while it is pinned. The same reader must come back and the record must be empty. That second call adds a pin, so the test calls `GetRawImageInfo` on the result straight away, which lowers the use count by one and leaves the first pin in force.

The choice of the eleventh for this repeated call is deliberate. Every pin stamps the reader, and the later part of the test expects the least recently stamped reader, `pinned[0]`, to be the one reused. Asking again for the first panorama would make it the newest and break that expectation. The eleventh is the newest already, so a fresh stamp does not disturb the order.

The rewrite test needs the opposite assurance as well: a rewritten file must be opened again. I empty the record after the listing, request the same tile twice and expect one open of `r.id`. In the round at second 1000050 the identifier is still `hhhhhhhhhhhhhh`, as it was before the rewrite. If the old reader were wrongly kept, the record would be empty; if nothing were cached, it would hold two entries. The expected single entry excludes both, and the body is compared on each of the two requests.

The remaining case is several requests arriving while the file is being opened. The catalogue promises that a request for the same panorama waits for that open. The new test writes one panorama with a plan, holds each open for 100 milliseconds and starts four threads that go through all its stored tiles. Two of them begin with the plan image, so two different routes meet at the same open. All answers must match the writer's bytes, and the record must hold `eeeeeeeeeeeeee` once.

This test does not depend on lucky timing. The hold makes it likely that all four threads arrive during the open, but if one of them starts late it finds the reader already open, and the expected record is the same. A slow machine can therefore weaken what the test exercises but cannot make it fail wrongly. Wrong answers are counted in an atomic and judged after the threads are joined. An assertion that stored tiles exist keeps the loops from passing with nothing to compare.

Nothing outside the tests has to change, since the hook is already part of the catalogue's interface. The fixture needs `<mutex>` among the includes, and the other tests that use it only gain a record they never look at. With the hold at zero, the cost for each open is one short lock and a sleep of no length. The comparisons of bodies, texts and reader counts keep their present expectations.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,16 @@
                                              (root_ + "out").c_str(), (root_ + "Settings.ini").c_str(),
                                              "127.0.0.1:9", "127.0.0.1:9", 4, 6);
     ASSERT_NE(core_, nullptr);
+    // The catalogue calls this with none of its locks held, so two requests may be in it at once
+    // and the record needs a lock of its own. The hold comes after that lock is released, so that
+    // one stretched open does not keep another from being recorded.
+    core_->Catalogue().SetReaderOpenHook([this](uint64_t identifier) {
+      {
+        std::lock_guard<std::mutex> guard(opensLock_);
+        opens_.push_back(identifier);
+      }
+      std::this_thread::sleep_for(openHold_);
+    });
   }
   // Without this the next SetUp would get the old core back, with its old settings and catalogue,
   // because CreateInstance returns an existing instance whatever its arguments are.
@@ -95,8 +106,27 @@
     ASSERT_EQ(utime((root_ + "out/" + name).c_str(), &times), 0);
   }
 
+  // The identifiers of the panoramas whose readers were opened since the last call, in the order
+  // of the opens. The record is emptied, so a call whose result is ignored starts a new count.
+  std::vector<uint64_t> TakeOpens() {
+    std::lock_guard<std::mutex> guard(opensLock_);
+    std::vector<uint64_t> taken;
+    taken.swap(opens_);
+    return taken;
+  }
+  // What TakeOpens returns when exactly these panoramas were opened, once for each mention.
+  static std::vector<uint64_t> OpensOf(const std::vector<std::string>& ids) {
+    std::vector<uint64_t> opens;
+    for (const std::string& id : ids) opens.push_back(PanoFileReader::DigiFromBase26(id.c_str()));
+    return opens;
+  }
+
   std::string root_;
   NativeServerCore* core_ = nullptr;
+  // How long each open of a reader is held up. A test sets it before it starts its threads.
+  std::chrono::milliseconds openHold_{0};
+  std::mutex opensLock_;
+  std::vector<uint64_t> opens_;  // under opensLock_
 };
 
 TEST(NativeServerCoreInstance, CreateChecksItsArguments) {
@@ -247,6 +277,7 @@
   const testsupport::PanoTestFile file = WritePano("depth.pno", "dddddddddddddd", true);
   // The listing makes the catalogue meet the file before its tiles are asked for by identifier.
   Get(Path("root.xml"));
+  TakeOpens();
   for (const testsupport::PanoTestTile& t : file.tiles) {
     const NativeServerCoreReply r = Get(Path("dddddddddddddd_" + std::to_string(t.level) + "_" + std::to_string(t.row) + "_" +
                              std::to_string(t.column) + ".jpg"));
@@ -305,12 +336,47 @@
     EXPECT_EQ(r.text(), e.answer) << e.name;
     EXPECT_EQ(r.status, 404) << e.name;
   }
+  // One open served every request since the listing, and the names refused above added none.
+  EXPECT_EQ(TakeOpens(), OpensOf({"dddddddddddddd"}));
+}
+
+// Several connections ask for one panorama whose reader is not open yet: the
+// first opens it, the others wait for that open and read from the same reader.
+TEST_F(CoreTest, RequestsAtOnceShareOneOpen) {
+  const std::string id = "eeeeeeeeeeeeee";
+  const testsupport::PanoTestFile file = WritePano("shared.pno", id, true);
+  std::vector<const testsupport::PanoTestTile*> stored;
+  for (const testsupport::PanoTestTile& t : file.tiles)
+    if (!t.jpeg.empty()) stored.push_back(&t);
+  // Without a stored tile the threads would compare nothing.
+  ASSERT_FALSE(stored.empty());
+  Get(Path("root.xml"));
+  TakeOpens();
+  // Gives the other threads time to arrive while the first one opens the file. One that comes
+  // later finds the reader open, so the expected record does not depend on the timing.
+  openHold_ = std::chrono::milliseconds(100);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> connections;
+  for (int k = 0; k < 4; ++k)
+    connections.emplace_back([&, k] {
+      // Two of the threads begin with the plan, so that two routes meet at the same open.
+      if (k % 2 == 1 && Get(Path(id + "_plan.png")).body != file.planPng) ++wrong;
+      for (const testsupport::PanoTestTile* t : stored) {
+        const std::string name = id + "_" + std::to_string(t->level) + "_" + std::to_string(t->row) + "_" +
+                                 std::to_string(t->column) + ".jpg";
+        if (Get(Path(name)).body != t->jpeg) ++wrong;
+      }
+    });
+  for (std::thread& connection : connections) connection.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(TakeOpens(), OpensOf({id}));
 }
 
 TEST_F(CoreTest, ReaderCache) {
   // Thirteen c's and a last letter from a to k make eleven identifiers of the needed 14 letters.
   for (int i = 0; i < 11; ++i) WritePano("p" + std::to_string(i) + ".pno", std::string(13, 'c') + char('a' + i));
   Get(Path("root.xml"));
+  TakeOpens();
   PanoCatalogue& catalogue = core_->Catalogue();
   std::vector<PanoFileReader*> pinned;
   // SelPanoFileReader hands out a reader pinned, and GetRawImageInfo lets it go again. Until that
@@ -320,6 +386,17 @@
   // Every reader pinned: the eleventh panorama gets an eleventh reader.
   PanoFileReader* eleventh = catalogue.SelPanoFileReader(PanoFileReader::DigiFromBase26("ccccccccccccck"));
   ASSERT_NE(eleventh, nullptr);
+  // Each of the eleven was opened once, in the order of the calls.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 11; ++i) ids.push_back(std::string(13, 'c') + char('a' + i));
+  EXPECT_EQ(TakeOpens(), OpensOf(ids));
+  // Asked for again while pinned, a panorama gets the reader it has, without another open. The
+  // eleventh is taken because it has the newest stamp already: the order of reuse checked below
+  // stays as it is. The second pin is let go at once.
+  PanoFileReader* again = catalogue.SelPanoFileReader(PanoFileReader::DigiFromBase26("ccccccccccccck"));
+  ASSERT_EQ(again, eleventh);
+  EXPECT_TRUE(TakeOpens().empty());
+  again->GetRawImageInfo();
   EXPECT_EQ(catalogue.CachedReaders(), 11u);
   // Unpinned, the least recently stamped reader is the one reused.
   for (PanoFileReader* r : pinned) r->GetRawImageInfo();
@@ -409,7 +486,12 @@
     EXPECT_EQ(Get(Path("pano_list.txt")).text(), std::string(r.id) + " again.pno\r\n");
     // The tile must hold something, or the comparison below could match on an empty body.
     ASSERT_FALSE(file.Tile(1, 0, 0)->jpeg.empty());
-    EXPECT_EQ(Get(Path(std::string(r.id) + "_1_0_0.jpg")).body, file.Tile(1, 0, 0)->jpeg);
+    // The first request has to open the new file, also under an unchanged identifier, and the
+    // second finds it open: no open would mean the old reader was used, two that none was kept.
+    TakeOpens();
+    for (int request = 0; request < 2; ++request)
+      EXPECT_EQ(Get(Path(std::string(r.id) + "_1_0_0.jpg")).body, file.Tile(1, 0, 0)->jpeg) << request;
+    EXPECT_EQ(TakeOpens(), OpensOf({r.id}));
   }
 }
 
